FormatConverter changes sample values that it has no reason to touch. When input and output share the sample type and the sample rate, and the channels are either kept as they are or copied from one into several, the samples still pass through Float32. Int32 samples then lose their low bits and Float64 samples lose precision, even if only the interleaving differs. In these cases each sample should arrive in the output exactly as it was in the input. This matters to callers that only rearrange audio and expect it to survive. Conversions that resample, mix down or change the sample type should give the results they give today.

The converter has one path for all formats. convertNextBlock calls SampleCoding::decode, which writes into a std::vector<float>, and deliver calls SampleCoding::encode to turn those floats into the output's sample type. Without a resampler the decoded floats go straight into pending_, so nothing happens to them between the two calls. The detour through Float32 is still taken, even when both ends hold the same sample type.

For Int16 and Float32 the detour should be harmless, because a Float32 holds every such value exactly. For Int32 and Float64 it is not. A Float32 has 24 significant bits, so an Int32 sample of larger magnitude than 2^24 generally gets rounded, and a Float64 sample keeps less than half of its 53 significant bits. The loss comes purely from the intermediate form, since the output format could hold the original value.

Take the Int32 sample 16777217, which is 2^24 + 1, going from an interleaved to a non-interleaved Int32 format at the same rate. Decoding divides it by 2^31, and the nearest Float32 corresponds to 16777216, so encoding writes 16777216. The sample is off by one although only its place in memory should have changed. In the same way a Float64 sample of 0.1 comes out as roughly 0.10000000149. With the samples copied as bytes, the outputs are 16777217 and the identical 0.1.

The condition for copying has three parts. The common formats must be equal, the sample rates must be equal, and no channels may be averaged. The last part holds when the channel counts are equal or when the input is mono, because a mono input is only repeated into each output channel. Mixing several channels down to one needs arithmetic, so it stays on the float path, as does anything that changes the sample type or needs resampling. I put this test into keepsSamples and store its answer in samplesKept_ when the Stream is constructed, since neither format changes afterwards.

One alternative is to make the intermediate form Float64 throughout. That would hold Int32 exactly, but it reaches into SampleCoding and Resampler, whose interfaces are both written in terms of float. It would also double the scratch memory for conversions that gain nothing from it. Copying bytes solves the problem inside the converter and leaves those interfaces alone.

Another alternative is to copy straight from input_ into the output buffer and skip the pending storage. That saves one copy, but it changes how long the converter holds on to the caller's buffer. Today convertNextBlock takes up to blockFrames frames at once and resets input_ as soon as the whole buffer has been read, even if the output has room for only a few frames. With a direct copy the converter would keep the shared_ptr until later calls had drained it. I prefer to keep the present timing, so the copied samples also wait in pending storage.

That storage is a second vector, keptPending_, holding std::byte instead of float. Its frames are interleaved with mappedChannels_ samples each, just like those in pending_, and keptFrameBytes_ gives the size of one frame. For stereo Int32 that is 8 bytes, and for mono Int32 it is 4, even if the output is stereo, because the one channel is repeated only on delivery. A given Stream uses only one of the two vectors, so the other stays empty.

pendingOffset_ currently counts floats, which makes no sense for a byte vector. I let it count frames instead, so that one offset serves both vectors, and each branch multiplies by its own frame size. For stereo frames on the float path, delivering 7 frames moves the offset by 7 where it now moves by 14, but the address passed to encode is the same. The storage is still cleared when the offset reaches the end, now compared in frames.

A small output buffer shows the bookkeeping. Suppose 10 mono Int32 frames go to a stereo Int32 output with a capacity of 7. readSamples puts 40 bytes into keptPending_, and the first delivery writes 7 frames and leaves pendingOffset_ at 7. The next call starts reading at byte 28, writes the other 3 frames, reaches offset 10 and clears the vector. Each value lands in both output channels.

The byte access rests on what PCMBuffer and AudioFormat promise. A non-interleaved format has one buffer per channel, an interleaved one has a single buffer, and bytesPerFrame gives the distance between consecutive frames within a buffer in either layout. So the buffer index is the channel or 0, and the position inside a frame is 0 or the channel times the sample size. Two small helpers, channelBuffer and sampleOffset, hold this rule, so that reading and writing cannot disagree about it.

I use std::memcpy for each sample instead of typed pointers. PCMBuffer offers typed channel pointers for Float32, Int16 and Int32 but none for Float64, so a typed version would need a separate case for exactly one of the types that suffer today. A copy of bytesPerSample bytes treats all four types alike and raises no aliasing question. It also carries over special Float64 values, such as a NaN or a number too large for Float32, without interpreting them. A call per sample is not the fastest loop possible, but it does no arithmetic, and I see no reason to add a special case for contiguous memory now.

Little else has to move. The resampler is never present when samplesKept_ is true, because make creates one only for differing rates, so the end of the stream has no tail to add on this path. The comment on blockFrames speaks of frames being decoded and resampled, which is no longer right for copied frames, so it should speak of conversion in general. <cstddef> and <cstring> are needed for std::byte and std::memcpy.

For callers, the visible effect is limited to sample values. The block size and the moment when input_ is released do not change, and neither do the frame counts that deliver computes from them. Code such as AudioSourceFactory.cpp and StreamingAudioResampler.cpp calls convert with an output buffer and an input block, and that call stays as it is. Since Int16 and Float32 already survive the float form, their ordinary sample values should come out as before.

Tests should pin down exact equality for Int32 and Float64 in both directions between interleaved and non-interleaved layouts, with 16777217 and 0.1 among the samples. A mono input to a stereo output should show the same exact value in both channels. An output buffer smaller than the input should be drained over several calls, to check the offset in frames, and an input longer than 32768 frames should cross a block boundary. A stereo to mono Int32 conversion is worth keeping beside these, to show that averaging still takes the float path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Input frames decoded and resampled in one step: large enough to amortise the per-step work, small enough to
+// Input frames converted in one step: large enough to amortise the per-step work, small enough to
 // keep the scratch memory bounded whatever the size of the input buffers.
 constexpr std::uint32_t blockFrames = 32768;
 
@@ -30,6 +32,56 @@
         return std::nullopt;
     }
     return failure(resamplingFailed, "Resampling failed: " + *error);
+}
+
+// Whether samples can go from one format to the other untouched: same type, same rate, no channels averaged.
+bool keepsSamples(const AudioFormat& input, const AudioFormat& output) {
+    return input.commonFormat() == output.commonFormat() && input.sampleRate() == output.sampleRate() &&
+           (input.channelCount() == output.channelCount() || input.channelCount() == 1);
+}
+
+// Index in the buffer list of the buffer that holds a channel.
+std::size_t channelBuffer(const AudioFormat& format, std::uint32_t channel) {
+    return format.isInterleaved() ? 0 : channel;
+}
+
+// Byte offset, in the buffer that holds the channel, of the channel's sample in the given frame.
+std::size_t sampleOffset(const AudioFormat& format, std::uint32_t channel, std::uint32_t frame) {
+    const std::size_t withinFrame = format.isInterleaved() ? channel * bytesPerSample(format.commonFormat()) : 0;
+    return frame * format.bytesPerFrame() + withinFrame;
+}
+
+// Copies one sample per frame; the steps are the bytes from one frame to the next.
+void copyChannel(const std::byte* source, std::size_t sourceStep, std::byte* target, std::size_t targetStep,
+                 std::uint32_t frameCount, std::size_t sampleBytes) {
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+        std::memcpy(target + frame * targetStep, source + frame * sourceStep, sampleBytes);
+    }
+}
+
+// Copies frames of the buffer, from frame `offset` on, into `output` as interleaved frames of the same type.
+void readSamples(const PCMBuffer& buffer, std::uint32_t offset, std::uint32_t frameCount, std::byte* output) {
+    const AudioFormat& format = buffer.format();
+    const std::size_t sampleBytes = bytesPerSample(format.commonFormat());
+    for (std::uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+        const std::byte* source =
+            buffer.bufferData(channelBuffer(format, channel)).data() + sampleOffset(format, channel, offset);
+        copyChannel(source, format.bytesPerFrame(), output + channel * sampleBytes,
+                    format.channelCount() * sampleBytes, frameCount, sampleBytes);
+    }
+}
+
+// The reverse, from frames of `channelCount` samples; a single channel is copied into every channel.
+void writeSamples(const std::byte* input, std::uint32_t frameCount, std::uint32_t channelCount, PCMBuffer& buffer,
+                  std::uint32_t offset) {
+    const AudioFormat& format = buffer.format();
+    const std::size_t sampleBytes = bytesPerSample(format.commonFormat());
+    for (std::uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+        const std::byte* source = input + (channelCount == 1 ? 0 : channel * sampleBytes);
+        std::byte* target =
+            buffer.bufferData(channelBuffer(format, channel)).data() + sampleOffset(format, channel, offset);
+        copyChannel(source, channelCount * sampleBytes, target, format.bytesPerFrame(), frameCount, sampleBytes);
+    }
 }
 
 std::string formatMismatch(const char* what, const AudioFormat& given, const AudioFormat& expected) {
@@ -44,6 +96,8 @@
     Stream(const AudioFormat& inputFormat, const AudioFormat& outputFormat, std::unique_ptr<Resampler> resampler)
         : inputFormat_(inputFormat), outputFormat_(outputFormat),
           mappedChannels_(outputFormat.channelCount() == 1 ? 1 : inputFormat.channelCount()),
+          samplesKept_(keepsSamples(inputFormat, outputFormat)),
+          keptFrameBytes_(bytesPerSample(inputFormat.commonFormat()) * mappedChannels_),
           resampler_(std::move(resampler)) {}
 
     const AudioFormat& inputFormat() const { return inputFormat_; }
@@ -65,6 +119,11 @@
     // Channels while mixing and resampling: one when the output is mono (mixed down first) or when the input is
     // (copied into every output channel last); otherwise the common count.
     const std::uint32_t mappedChannels_;
+    // True when samples are copied as they are instead of passing through Float32, which would round Int32 and
+    // Float64 samples.
+    const bool samplesKept_;
+    // Bytes of one frame in keptPending_.
+    const std::size_t keptFrameBytes_;
     // Null when the rates are equal.
     const std::unique_ptr<Resampler> resampler_;
     std::shared_ptr<const PCMBuffer> input_;
@@ -72,8 +131,10 @@
     bool inputEnded_ = false;
     bool flushed_ = false;
     std::vector<float> decoded_;
-    // Converted frames not yet delivered, from pendingOffset_ on.
+    // Converted frames not yet delivered, from frame pendingOffset_ on: in keptPending_, in the formats' own
+    // sample type, when samplesKept_; in pending_ otherwise.
     std::vector<float> pending_;
+    std::vector<std::byte> keptPending_;
     std::size_t pendingOffset_ = 0;
 };
 
@@ -134,15 +195,23 @@
 }
 
 std::uint32_t FormatConverter::Stream::deliver(PCMBuffer& output, std::uint32_t produced) {
-    const std::size_t available = (pending_.size() - pendingOffset_) / mappedChannels_;
+    const std::size_t pendingFrames =
+        samplesKept_ ? keptPending_.size() / keptFrameBytes_ : pending_.size() / mappedChannels_;
+    const std::size_t available = pendingFrames - pendingOffset_;
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(available, output.frameCapacity() - produced));
     if (count == 0) {
         return produced;
     }
-    SampleCoding::encode(pending_.data() + pendingOffset_, count, mappedChannels_, output, produced);
-    pendingOffset_ += static_cast<std::size_t>(count) * mappedChannels_;
-    if (pendingOffset_ == pending_.size()) {
+    if (samplesKept_) {
+        writeSamples(keptPending_.data() + pendingOffset_ * keptFrameBytes_, count, mappedChannels_, output, produced);
+    } else {
+        SampleCoding::encode(pending_.data() + pendingOffset_ * mappedChannels_, count, mappedChannels_, output,
+                             produced);
+    }
+    pendingOffset_ += count;
+    if (pendingOffset_ == pendingFrames) {
         pending_.clear();
+        keptPending_.clear();
         pendingOffset_ = 0;
     }
     return produced + count;
@@ -150,10 +219,15 @@
 
 std::optional<FormatConverter::ConversionResult> FormatConverter::Stream::convertNextBlock() {
     const std::uint32_t count = std::min(inputFramesLeft(), blockFrames);
-    // Without resampling the decoded frames are the output.
-    std::vector<float>& target = resampler_ ? decoded_ : pending_;
-    target.resize(static_cast<std::size_t>(count) * mappedChannels_);
-    SampleCoding::decode(*input_, inputOffset_, count, mappedChannels_, target.data());
+    if (samplesKept_) {
+        keptPending_.resize(count * keptFrameBytes_);
+        readSamples(*input_, inputOffset_, count, keptPending_.data());
+    } else {
+        // Without resampling the decoded frames are the output.
+        std::vector<float>& target = resampler_ ? decoded_ : pending_;
+        target.resize(static_cast<std::size_t>(count) * mappedChannels_);
+        SampleCoding::decode(*input_, inputOffset_, count, mappedChannels_, target.data());
+    }
     inputOffset_ += count;
     if (inputOffset_ == input_->frameLength()) {
         input_.reset();
